The tests for the AI commands never check the failing exit status. Cover a missing file for explain, fix and test --generate, and a source that explain cannot parse. Each should exit with 1 and send no prompt, because scripts rely on that status.

The contract of the three commands is that they answer 1 when the file cannot be read, and that explain also answers 1 when the file does not parse. In every other case they answer 0, even when the model could not be reached. The neighbouring tests deal with a failed call and an unconfigured provider, which are both on the status 0 side. If a command started to return 0 for a mistyped path, those tests would still pass.

I add one test for explain on a source that does not parse, and one that runs all three commands on a path that was never written. The parse case belongs to explain alone, since the contract gives parse errors status 1 only there. For the missing file, a small table of commands fits better than three nearly identical tests. Every command gets the same path, so each case carries a name, and a failed expectation then says which command broke.

Both tests also expect `ScriptedProvider::prompts` to be empty. Neither test switches the fake provider off, so an empty list means that the command stopped before the request, not that it lacked a provider. Prompts accumulate across the loop, so checking inside it points to the first command that sent one. I do not pin the error text: the contract fixes the status but not the wording, and guessing a message would make the test fragile.

With `let x = ` followed by a newline in `bad.vemo`, `cmd_explain` should return 1 and leave no prompt recorded. With `absent.vemo`, which does not exist in the scratch directory, `cmd_explain`, `cmd_fix` and `cmd_test_generate` should each do the same. The commands themselves stay as they are. If one of them returned 0 for the absent path, the new status check would fail and print that command's name.

@@ -177,6 +177,14 @@
   // The error goes to standard error alone.
   EXPECT_EQ(r.out, kAdderStructure + "Explaining with AI...\n\n");
   EXPECT_EQ(r.err, "Couldn't reach the AI: OpenAI returned 401 Unauthorized: bad key\n");
+}
+
+// The summary in the prompt needs a parsed program, so a parse error ends explain before it asks.
+TEST_F(AiCommand, ExplainOfASourceThatDoesNotParseFailsAndAsksNothing) {
+  dir_.write("bad.vemo", "let x = \n");
+  Run r = run(cmd_explain, "bad.vemo");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ScriptedProvider::prompts.empty());
 }
 
 TEST_F(AiCommand, AnUnconfiguredProviderIsNeverCalled) {
@@ -279,6 +287,20 @@
             std::string::npos);
 }
 
+// The provider is configured here, so only the missing file can keep a command from asking it.
+TEST_F(AiCommand, AMissingFileFailsAndAsksNothing) {
+  struct Case {
+    std::string name;
+    std::function<int(const std::string&)> command;
+  };
+  const std::vector<Case> cases = {{"explain", cmd_explain}, {"fix", cmd_fix}, {"test --generate", cmd_test_generate}};
+  for (const Case& c : cases) {
+    Run r = run(c.command, "absent.vemo");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(ScriptedProvider::prompts.empty()) << c.name;
+  }
+}
+
 // Imports of the program resolve against the directory fix is started in.
 TEST_F(AiCommand, FixRunsImportsFromTheCurrentDirectory) {
   // The library sits in the scratch directory, which run makes the current one before the command
